The Qt dialog tests can pass although no dialog was ever shown. The cancel test expects empty text, which a back end that opens nothing also returns, and the unused answer stays armed for whichever dialog opens next. A test should fail when a dialog it waits for does not open, and that answer should never reach another dialog. The save dialog is also only ever cancelled. Please cover a completed save as well: title, folder, several file types, and a typed name with and without an extension. The cancel test should check what it cancels, and the error box test its title.

The helper `when_dialog_opens` starts a repeating timer and returns. When the timer finds a modal widget, it stops itself, schedules its own deletion and runs the answer. All of the cleanup sits inside that branch, so if no modal widget ever appears, nothing stops the timer and nothing reports that the answer did not run.

Most tests would notice a missing dialog indirectly, because they compare a title or an icon that only the answer fills in. The cancel test has no such protection. Its two answers just call `reject()`, and its two checks compare the results with `""`. An empty string is the right result for a cancelled dialog, but it is also what a back end that opens nothing would return.

Take a `save_file` that returns `""` at once. Under the present lines the first check passes and the first timer keeps running. The test then starts a second timer, `choose_folder` opens its dialog, and one of the two timers rejects it. The second check passes too, so the test is green although the save dialog never existed, and one timer is still armed when the test body ends.

That leftover timer is a problem beyond the missed failure. It runs every 10 milliseconds whenever an event loop runs, and other answers in these tests capture locals by reference. If such an answer outlives its test body and the tests share one process, the next dialog can trigger it, and it then writes through dangling references. The symptom would show up in an unrelated test, which is a poor place to start looking.

So the helper needs to remember what it is waiting for. I keep one pointer, `waiting_timer`, set when the timer starts and cleared when the timer has found its dialog. A small function, `expect_no_dialog_awaited`, reports a failure if the pointer is still set, deletes the timer and resets the pointer. Deleting the timer also destroys the lambda with its answer, so a stale answer has no way to run later.

The check has to run at two moments. `TearDown` is the obvious one, because it runs after every test body, including one that has already failed. It is not enough alone, because a test with two dialogs would still let the first answer act on the second dialog. Calling the check at the start of `when_dialog_opens` closes that case, since the old timer is gone before the next dialog can open. With the same broken `save_file`, the second call to the helper now fails the test with "a dialog that the test waits for has not opened".

The pointer must be cleared before the answer runs and not after it. An answer might itself open a further dialog and call `when_dialog_opens` for it; with the pointer still set, that call would report a false failure and delete a timer in the middle of its own signal. Clearing it first means the check only ever deletes a timer that is not currently firing, so a plain `delete` is safe there, while the firing timer keeps using `deleteLater()`.

I considered an object that checks in its destructor, declared at each call. It would give the same guarantee, but every call site would have to change and name a variable that it never uses. A list of pending timers is also more than I need, because a new call is only legitimate once the previous dialog has opened. One pointer at file scope leaves the calls as they are.

The cancel test needs its own sharpening even with that in place. It casts the widget to `QDialog` and calls `reject()` on the result without a null check, and a message box would satisfy the cast as well as a file dialog does. I replace the two identical lambdas with one that requires a `QFileDialog`, passes anything else to `close_unexpected`, records the title and then rejects. Comparing the title after each call shows that the save dialog and the folder dialog were each the one being cancelled.

The other gap is a save that is completed. I go through `tkdlg` with a `DialogRecord` and not straight to `save_file`, because the contract that I know is stated there: a save-file answer without an extension gets `defaultextension`. Whether the Qt back end already appends the extension or leaves that to the dispatcher is not something the test should depend on, and through `tkdlg` the result is the same either way.

Two typed names pin this down with a default extension of `.tif`. Typing `print` must give the path of `print.tif` in the temporary folder, and typing `print.png` must give `print.png` unchanged. I choose `.png` for the second because it differs from the default, so an extension that is replaced or appended unconditionally shows up. Neither file exists and the test creates none, so no overwrite question should get in the way.

I set the name through the dialog's own name field, which Qt gives the object name `fileNameEdit`. Calling `selectFile` would be shorter, but as far as I know it can leave the field alone while the field has the keyboard focus, and the file here does not exist to be selected in the list. Typing is also what a user does. The cost is relying on an internal Qt object name, so the answer treats a missing field like an unexpected window and fails the test cleanly instead of dereferencing null.

The same answer copies the title, the name filters and the folder before it accepts. The record carries two file types, so the filter text should be `tif files (*.tif);;png files (*.png)`, which covers the documented `;;` separator as well as the star and brackets. The folder should be the temporary one that the record passes as `initialdir`.

Finally, the error box test passes the title "Error" but reads only the icon and the text from the box, so a dropped or swapped title would go unnoticed. One comparison of `windowTitle()` inside the answer, before the box is accepted, covers that. None of this needs anything from the program beyond what its headers already declare; the only new include is `QLineEdit`. What I still have to confirm by running the tests is that the name field is found under that name with the Qt version in use.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -17,8 +18,25 @@
 namespace trelmo {
 namespace {
 
-// Runs `answer` on the modal dialog as soon as one is open.
+// The timer of the latest when_dialog_opens call while its dialog has not opened yet, else null.
+QTimer* waiting_timer = nullptr;
+
+// Fails the test when a dialog that it waits for has not opened, and stops waiting for it.
+void expect_no_dialog_awaited() {
+    if (waiting_timer == nullptr) {
+        return;
+    }
+    ADD_FAILURE() << "a dialog that the test waits for has not opened";
+    // The answer may refer to locals that are gone by the time another dialog opens, so it must
+    // not outlive this check. The timer is not sending its signal here, so delete is safe.
+    delete waiting_timer;
+    waiting_timer = nullptr;
+}
+
+// Runs `answer` on the modal dialog as soon as one is open. The test fails when no dialog has
+// opened by the next call of this function or by the end of the test.
 void when_dialog_opens(std::function<void(QWidget*)> answer) {
+    expect_no_dialog_awaited();
     // A modal dialog runs its own event loop inside the call that opens it, so the test cannot act
     // after that call. The timer is started first and fires from within that loop. It has no
     // parent and deletes itself once it has answered, so each call of this function serves one
@@ -33,10 +51,13 @@
             // deleteLater and not delete; the lambda and its answer live until then.
             timer->stop();
             timer->deleteLater();
+            // Cleared before the answer runs, so that the answer may wait for a further dialog.
+            waiting_timer = nullptr;
             answer(dialog);
         }
     });
     timer->start();
+    waiting_timer = timer;
 }
 
 // A modal window of another kind than expected: a failure, and closed so the test goes on.
@@ -50,6 +71,9 @@
     // Qt needs an application object before any widget is made, and the test bodies that open the
     // dialogs run after this.
     void SetUp() override { test::ensure_qt_app(); }
+    // A back end that opens no dialog can still return what a test expects, such as the empty
+    // text of a cancelled dialog, so every test ends with this check.
+    void TearDown() override { expect_no_dialog_awaited(); }
     QtDialogBackend dialogs;
     test::TempDir dir;
 };
@@ -85,16 +109,64 @@
     EXPECT_EQ(folder.toStdString(), dir.path().string());
 }
 
+TEST_F(QtDialogsTest, SaveFileShowsItsRecordAndCompletesTheTypedName) {
+    // Shown through tkdlg, which promises the default extension for a name without one.
+    DialogRecord dlg;
+    dlg.title = "Save interlaced image";
+    dlg.initialdir = dir.path().string();
+    dlg.filetypes = {{"tif files", ".tif"}, {"png files", ".png"}};
+    dlg.name = DialogKind::SaveFile;
+    dlg.defaultextension = ".tif";
+    for (const bool with_extension : {false, true}) {
+        // The typed extension differs from the default one, so a default that is always added
+        // would show.
+        const std::string typed = with_extension ? "print.png" : "print";
+        const std::string expected = with_extension ? "print.png" : "print.tif";
+        QString title, filter, folder;
+        when_dialog_opens([&](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            // The field for the file name, under the object name that Qt gives it.
+            auto* name_field = w->findChild<QLineEdit*>("fileNameEdit");
+            if (d == nullptr || name_field == nullptr) {
+                return close_unexpected(w);
+            }
+            title = d->windowTitle();
+            filter = d->nameFilters().join(";;");
+            folder = d->directory().absolutePath();
+            // Typed as a user would do it: the file does not exist, so it cannot be picked from
+            // the list.
+            name_field->setText(QString::fromStdString(typed));
+            static_cast<QDialog*>(d)->accept();  // QFileDialog::accept, through the public base
+        });
+        EXPECT_EQ(tkdlg(dlg, nullptr, dialogs).path, dir.file(expected));
+        EXPECT_EQ(title.toStdString(), "Save interlaced image");
+        EXPECT_EQ(filter.toStdString(), "tif files (*.tif);;png files (*.png)");
+        EXPECT_EQ(folder.toStdString(), dir.path().string());
+    }
+}
+
 TEST_F(QtDialogsTest, CancelledDialogsAnswerEmptyText) {
-    when_dialog_opens([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    QString title;
+    const auto cancel = [&title](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        if (d == nullptr) {
+            return close_unexpected(w);
+        }
+        // Tells the two dialogs below apart, as both answer the same empty text.
+        title = d->windowTitle();
+        d->reject();
+    };
+    when_dialog_opens(cancel);
     // The default extension must not be added to a cancelled answer: ".tif" alone would look like
     // a chosen name.
     EXPECT_EQ(dialogs.save_file(nullptr, "Save interlaced image", dir.path().string(),
                                 {{"tif files", ".tif"}}, ".tif"),
               "");
-    // The first timer is used up, so the second dialog needs an answer of its own.
-    when_dialog_opens([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    EXPECT_EQ(title.toStdString(), "Save interlaced image");
+    // The first timer is used up, so the second dialog needs a timer of its own.
+    when_dialog_opens(cancel);
     EXPECT_EQ(dialogs.choose_folder(nullptr, "Open sequence folder", dir.path().string()), "");
+    EXPECT_EQ(title.toStdString(), "Open sequence folder");
 }
 
 TEST_F(QtDialogsTest, ChooseFolderReturnsTheFolder) {
@@ -150,6 +222,7 @@
         }
         icon = box->icon();
         text = box->text();
+        EXPECT_EQ(box->windowTitle().toStdString(), "Error");
         // show_error has no result to check; the box only has to be closed for the call to return.
         box->accept();
     });
